When the settings file cannot be used, the configuration manager shows an error box and ends with status 1. The user then has to correct the file and start the program again, elevation included, and the box that said what to correct is gone.

Let the user correct the file while that message is still on screen and have it read again from there, as often as needed. Declining ends the program with status 1 as today. If the data folder only appears meanwhile, the program log should start then. With `VYN_MESSAGE_BOXES=print`, output and exit status must stay unchanged.

Today `launch` makes one attempt at the settings. It constructs a `service::Config`, calls `check_file_was_read`, and constructs the `Application` over it. Any `std::exception` leads to a text, a `log_error`, an error box and `return 1`. A mistake in the file therefore costs the whole process, even when correcting it takes a few seconds.

The cost is higher than a plain restart. The step just before the settings are read is `decide_launch`, which may hand over to `start_elevated`. Unless "noadmin" or "asadmin" is the last argument, a user without administrator rights reaches the settings only in the elevated copy, so each further try probably means another elevation prompt. The error box is also modal and the program ends when it closes, so the instructions vanish as soon as the user acknowledges them. For an unusable form value those instructions include the `vynconfig set` line that mends it, which is the text someone wants to keep in view while typing.

I want a single box that keeps the reason visible and asks whether to read the file again. Showing the existing error box and then a separate question would be less work, but the reason would be gone by the time the user starts correcting the file. So `ask_to_read_again` puts the prompt under the failure text and passes both to `MessageBoxes::question`. That function returns true only for "yes", Enter answers its preset, and Esc always answers "no". I keep the default preset of yes, because reading a file once more harms nothing, while Esc still leaves the program.

The printing mode needs separate handling. `PrintingMessageBoxes` answers each question "no", so a question there could never lead to a second attempt, and it would change the output that process tests watch. In that mode `ask_to_read_again` calls `boxes.error` with the same title and text as now and returns false, so `launch` still returns 1. The price is that the printed output does not show that a real user gets a question. I accept that, because this output is an interface for tests and the task asks for it to stay the same.

The next choice is how to read the file again. `Config::reload` looks like the obvious call, but it merges the file into the existing document. If the user's correction is to delete a key or a section, the old entry would survive the merge and the same complaint could come back against a file that is now right. If the `Config` constructor itself threw, there would not even be an object to reload. Each attempt therefore builds a new `Config`, which `open_session` does with the same three steps and the same catch logic that stand in `launch` today.

The settings and the `Application` have to travel together, because the `Application` keeps a reference to the `Config`. I group them in a small `Session` struct with the failure text beside them. Both are held by `unique_ptr`, so moving a `Session` does not move the `Config` object and the reference stays valid. Members are destroyed in reverse order of declaration, so with `config` declared before `app` the application goes first, exactly as the two local variables behave now.

Assignment in the loop deserves a check as well. The defaulted move assignment replaces `config` before `app`, which would be wrong if a live application still used the old settings. The loop only assigns while `failure` is set, and `failure` is set only in the catch block, where `app` is still null because its `make_unique` either threw or was never reached. No live application can lose its settings that way.

If the user answers yes without having changed anything, the identical box would come straight back and look like a button that does nothing. `start_session` remembers the previous failure text and compares it with the new one. When they are equal, the box adds that the file was read again with the same result. When the text differs, for instance because the first mistake is corrected and a second one shows up, the new reason speaks for itself. I compare texts rather than file bytes because what matters to the user is whether the complaint is still the same.

Take a file with one malformed line, and call its failure text T. Under the present lines the user sees T in an error box, the box closes and the process returns 1. Under the new lines the first box shows T followed by the prompt. If the user answers yes too early, the second box shows T, the sentence about the same result, and the prompt. After a real correction and another yes, `failure` is empty, `start_session` returns the session and the main window opens in the same process. Answering no at either box returns 1.

With `VYN_MESSAGE_BOXES=print` the same file gives one `log_error` with T, one error box with T, and status 1, both before and after. With a usable file the loop body does not run at all, and `launch` goes on to `announce_window`, `trace_ui` and `run` in the same order as now.

The program log is affected too. `open_program_log` needs an existing folder, and a missing data folder is one plausible reason for the settings to be missing. If the user creates the folder and puts the file there while the box is open, the running program would otherwise have no log for its whole life. So before each new attempt I check `program_log_is_open` and open the log if it is closed, with its usual start entry. If it still cannot be opened, the reason goes to standard error once more, which seems right for a fresh try.

The folder warnings belong in the same step. `log_folder_warnings` looks at who else may write the folder or access the file, and a folder or file that has just been created or replaced can have different rights from those seen at the start. I call it again before each new attempt. This can repeat a warning in the log, but only when the user asks for another read. Since the location is now needed for the log, the warnings and every attempt, `launch` determines it once near the top instead of calling `ConfigLocation::system()` three times.

The single-instance name stays held while the question is open, because `instance` lives in `launch` and nothing in the loop releases it. A second start during that time is told that the program is already running, which is correct, as this process may still open its window. I extend the comment there, since the wait can now last much longer than acknowledging an error.

For tests, the important guard is a real process with the printing boxes and a broken settings file: one error box with the failure text, no question, exit status 1. The existing checks of `startup_error_text` and `unusable_form_value` still apply, because I call both functions as they stand. The yes path needs the real dialog, so it should be tried by driving the box: once with the file untouched, once after removing a bad key, which shows that no old value survives, and once with the data folder created while the box is open.

@@ -34,13 +34,54 @@
 
 const QString title = QString::fromLatin1(launcher_title);
 
+// What one attempt to start with the settings file makes: the program over its settings, or why
+// the settings cannot be used.
+struct Session {
+  std::unique_ptr<service::Config> config;
+  std::unique_ptr<Application> app;  // uses `config`, so it is declared after it and goes first
+  std::optional<QString> failure;    // set exactly when there is no `app`
+};
+
 bool printing_boxes() {
   return qEnvironmentVariable("VYN_MESSAGE_BOXES") == QLatin1String("print");
+}
+
+// Without its own log (no folder, no right to write) the program goes on all the same.
+void open_log(const service::ConfigLocation& location) {
+  if (const auto failure = diagnostics::open_program_log(location.data_folder)) {
+    std::cerr << "config_manager: no log: " << *failure << "\n";
+  }
+  diagnostics::log_info(std::string("config_manager ") + diagnostics::program_version() +
+                        " starts");
+}
+
+// Before the settings file is read again: the user may have made the data folder or the file
+// only now, so the log may open at last and the rights may be others than at the start.
+void prepare_to_read_again(const service::ConfigLocation& location) {
+  if (!diagnostics::program_log_is_open()) open_log(location);
+  diagnostics::log_info("the settings file is read again");
+  service::log_folder_warnings(location);
 }
 
 std::unique_ptr<MessageBoxes> message_boxes() {
   if (printing_boxes()) return std::make_unique<PrintingMessageBoxes>();
   return std::make_unique<QtMessageBoxes>();
+}
+
+// Shows why the settings stop the start and asks whether to read the file again: one box, so the
+// reason stays in view while the user corrects the file. `same_again` says that the last reading
+// ended with this very reason. Printed boxes answer every question "no": there the reason is a
+// plain error.
+bool ask_to_read_again(MessageBoxes& boxes, const QString& failure, bool same_again) {
+  if (printing_boxes()) {
+    boxes.error(nullptr, title, failure);
+    return false;
+  }
+  QString text = failure;
+  if (same_again) text += QStringLiteral("\n\nThe file was read again, with the same result.");
+  text += QStringLiteral("\n\nCorrect the file, then choose Yes to read it again.");
+  text += QStringLiteral(" No ends the program.");
+  return boxes.question(nullptr, title, text);
 }
 
 // Once the event loop runs, tells a watching test that the main window is up.
@@ -49,6 +90,41 @@
     std::fprintf(stdout, "window: %s\n", master->windowTitle().toStdString().c_str());
     std::fflush(stdout);
   });
+}
+
+// One attempt with the settings file as it is now. The settings are made anew each time:
+// Config::reload merges, so what the user took out of the file would stay.
+Session open_session(const service::ConfigLocation& location, MessageBoxes& boxes) {
+  Session session;
+  try {
+    session.config = std::make_unique<service::Config>(location);
+    // A file that exists but cannot be read (a pipe, a device, too large) says why, instead of
+    // seeming to lack the agent section.
+    session.config->check_file_was_read();
+    session.app = std::make_unique<Application>(*session.config, boxes);
+  } catch (const std::exception& error) {
+    session.failure = startup_error_text(location.settings_file, error);
+    if (session.config) {
+      if (const auto value = unusable_form_value(*session.config)) session.failure = *value;
+    }
+  }
+  return session;
+}
+
+// Attempts until the settings can be used; nothing when the user gives up.
+std::optional<Session> start_session(const service::ConfigLocation& location,
+                                     MessageBoxes& boxes) {
+  Session session = open_session(location, boxes);
+  std::optional<QString> last_failure;
+  while (session.failure) {
+    diagnostics::log_error(session.failure->toStdString());
+    const bool same_again = session.failure == last_failure;
+    if (!ask_to_read_again(boxes, *session.failure, same_again)) return std::nullopt;
+    last_failure = session.failure;
+    prepare_to_read_again(location);
+    session = open_session(location, boxes);
+  }
+  return session;
 }
 
 }  // namespace
@@ -102,16 +178,12 @@
   const std::vector<std::string> args = platform::command_line_arguments(argc, argv);
   QApplication application(argc, argv);
   const std::unique_ptr<MessageBoxes> boxes = message_boxes();
-  // Without its own log (no folder, no right to write) the program goes on all the same.
-  if (const auto failure =
-          diagnostics::open_program_log(service::ConfigLocation::system().data_folder)) {
-    std::cerr << "config_manager: no log: " << *failure << "\n";
-  }
-  diagnostics::log_info(std::string("config_manager ") + diagnostics::program_version() +
-                        " starts");
-  service::log_folder_warnings(service::ConfigLocation::system());
-
-  // Held until the process ends, so the name exists exactly as long as this instance runs.
+  const service::ConfigLocation location = service::ConfigLocation::system();
+  open_log(location);
+  service::log_folder_warnings(location);
+
+  // Held until the process ends, also while the user corrects the settings file, so the name
+  // exists exactly as long as this instance runs.
   platform::SingleInstance instance("vyn_config_manager");
   if (instance.already_running()) {
     const QString text = QStringLiteral("The configuration manager is already running!");
@@ -124,29 +196,14 @@
     return start_elevated(instance, args, *boxes);
   }
 
-  const service::ConfigLocation location = service::ConfigLocation::system();
-  std::unique_ptr<service::Config> config;
-  std::unique_ptr<Application> app;
-  try {
-    config = std::make_unique<service::Config>(location);
-    // A file that exists but cannot be read (a pipe, a device, too large) says why, instead of
-    // seeming to lack the agent section.
-    config->check_file_was_read();
-    app = std::make_unique<Application>(*config, *boxes);
-  } catch (const std::exception& error) {
-    QString text = startup_error_text(location.settings_file, error);
-    if (config) {
-      if (const auto value = unusable_form_value(*config)) text = *value;
-    }
-    diagnostics::log_error(text.toStdString());
-    boxes->error(nullptr, title, text);
-    return 1;
-  }
+  const std::optional<Session> session = start_session(location, *boxes);
+  if (!session) return 1;
+  Application& app = *session->app;
   if (printing_boxes()) {
-    announce_window(app->window().master());
-    trace_ui(app->window().master(), *app->window().service_view());
-  }
-  app->run();
+    announce_window(app.window().master());
+    trace_ui(app.window().master(), *app.window().service_view());
+  }
+  app.run();
   return end_run(0);
 }
 
